When a fatal, save or data error report carries a very long message, path or list of unsaved files, the box text is chopped at 32,767 bytes from its end. That end holds the support code and, for save errors, the question the Yes and No buttons answer, and the chop can also split a Shift-JIS character. The limit should stay, but the long text should give way instead: a message loses its end, a path its middle, and a file list whole lines, with the number of files left out stated. Reports that fit must read as they do today.

FormatBoxText fills each "%s" of a constant text and then, if the result is over kMessageLimit, calls out.resize(kMessageLimit). The limit itself is sensible, because an argument of any size must not produce a box of any size. What goes wrong is which bytes are dropped: resize always removes the last ones, whatever they happen to be.

In these reports the last bytes are the ones that matter most. The data error text puts the path first and "Code: %s" after it, and asks the player to pass on the file name and the code. RaiseFatalError fills its message first and its code second. ReportSaveError goes further and appends a question after the code, which the MB_YESNO buttons are meant to answer. If the detail is long enough, the player gets a box with Yes and No, no question and no code to quote.

There is a second fault in the same call. The texts are Shift-JIS, where many characters take two bytes, and resize knows nothing about that. If byte 32,767 is the first byte of a pair, the text ends in a lone lead byte, which the box has to convert for display and cannot convert properly.

The most plausible way to reach the limit is ReportUnsavedFiles, which takes one full path a line, so its argument grows with the number of files. A single path that long is unlikely in practice, but the comment beside the resize already uses a 40,000-byte path as its example. A fatal message built around script text could also be long. All of them deserve the same guarantee.

The simplest remedy would be to shorten every argument to some fixed length before filling. I reject that because it would alter texts that fit today, and because a fixed length has no relation to how much of the limit the surrounding text uses. Moving the code to the front of each text would protect it, but it would change the wording of every box and would still leave the save question at the end. Raising the limit only moves the problem.

So I measure the fixed part instead. FormatReportText fills the format once with an empty detail and the real code, and the size of that result is what the report needs regardless of the detail. The remainder up to kMessageLimit is the room for the detail. If the detail fits, the text comes from the same FormatBoxText call with the same two arguments as now, so an ordinary report is byte for byte unchanged. If it does not fit, the detail is shortened to the room and then filled in. This relies on the detail having exactly one place in the format, and the formats used here have one for the detail and one for the code.

How to shorten depends on what the detail is, and the caller knows that, so each caller passes one of three functions. A message keeps its beginning, which matches what survives today, and ends in "...". A path loses its middle, because the folder at the start and the file name at the end both help to identify it. A function argument keeps that choice at the call site, and it avoids having FormatReportText guess from the content whether it holds a path or prose.

The file list is cut between lines, since half a path in a list would look like a real but wrong file. CutLines looks for the last line end that leaves 32 bytes free and closes the list with a line giving the number of files left out. That closing text is 10 bytes in code page 932 plus the digits. Even a 20-digit number together with the kept newline needs only 31 bytes, so the reserve is sufficient. A list that ends in a newline must not count an extra empty file, so the final line is counted separately only when no newline closes it.

If no line end is found within that range, for example because the argument is a single huge path, CutLines falls back to CutMiddle. The box then still shows something useful and the code after it still survives.

Character boundaries need a walk from the start of the text. In Shift-JIS a second byte can have the same value as a lead byte, so looking at the byte just before a cut does not settle whether the cut is safe. SplitsChar steps through the characters with IsLeadByte and reports whether a position falls inside a pair. For the bytes 'a', 0x83, 0x5C, 'b' and position 2, it goes from 0 to 1 to 3 and answers true. The head of a cut then moves back one byte and the tail moves forward one, so a cut can only get shorter and never exceeds its room. The line cut needs no such check, because '\n' lies below the range of second bytes.

A small case shows the path rule. With a room of 13 bytes and the path "C:/a/bbbbbbbbbbbb/c.txt", which is 23 bytes, the mark takes 3 and 10 remain, 5 for each end. The result is "C:/a/...c.txt", exactly 13 bytes. For a 40,000-byte ASCII path, the present lines give a 32,767-byte text that stops inside the path, with no code. The new lines also give 32,767 bytes, but with both ends of the path and the full code.

For the list, suppose the fixed part takes 767 bytes, leaving a room of 32,000, and there are 1,000 paths of 60 bytes joined by newlines, 60,999 bytes in all. Today the text breaks off partway through the paths and the code is lost. With CutLines, the last usable line end is at index 31,963, so 524 paths stay, the closing line says 476, and the shortened detail is 31,977 bytes. The code follows as usual.

I keep the resize in FormatBoxText as a guard. Reports that fill in only a code can keep calling it directly, because FormatString already caps a code at 4,095 bytes and the constant texts are short. The comment beside the resize has to change, though, since it describes the cut of a 40,000-byte path as that code's work. The only new dependency is the standard algorithm header, for std::count and std::min.

Tests should pin a text that fits and is unchanged, and a 40,000-byte path whose box is 32,767 bytes, keeps its file name and still contains the result of FormatErrorCode. A save report of that size should also end with its question. A long list should contain only whole paths and the right number of omitted files, both with and without a final newline. A path of two-byte characters should be tried at two lengths that differ by one ASCII byte, so that one of them would split a pair if the boundary check were missing. An existing test that expects 32,767 bytes for an ASCII path or message should still hold, while one that compares the exact truncated bytes would need checking.

@@ -8,6 +8,7 @@
  */
 #include "02-base/errors/ErrorReport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "01-platform/CodePage.h"
@@ -59,12 +60,94 @@
       out += format[i];
     }
   }
-  // The limit holds for the filled text as a whole, not for each argument: a 40,000-byte path
-  // still gives a box text of 32,767 bytes.
+  // Only a guard: a report with an argument of any length comes through FormatReportText, which
+  // has made that argument fit before it is filled in here.
   if (out.size() > kMessageLimit) {
     out.resize(kMessageLimit);
   }
   return out;
+}
+
+// Stands where a part of an argument was taken out.
+constexpr std::string_view kCutMark = "...";
+
+// Whether pos (at most the text's size) falls between the two bytes of a character. The walk has
+// to begin at the start of the text: a second byte can have the value of a lead byte, so the bytes
+// next to pos do not tell.
+bool SplitsChar(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos) {
+    at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return at > pos;
+}
+
+// The three cutters below shorten a text that is longer than room to at most room bytes, without
+// splitting a character. They differ in the part that they give up.
+
+// For a message: keeps the beginning.
+std::string CutEnd(std::string_view text, std::size_t room) {
+  if (room <= kCutMark.size()) {
+    return std::string();
+  }
+  std::size_t head = room - kCutMark.size();
+  if (SplitsChar(text, head)) {
+    --head;
+  }
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  return out;
+}
+
+// For a path: keeps the first folders and the file name.
+std::string CutMiddle(std::string_view text, std::size_t room) {
+  if (room <= kCutMark.size()) {
+    return std::string();
+  }
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  if (SplitsChar(text, head)) {
+    --head;
+  }
+  if (SplitsChar(text, tail)) {
+    ++tail;
+  }
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
+// For a list with one path a line: keeps whole lines from the start and closes with the number of
+// files left out. When not even the first line fits, the list is cut like a single path.
+std::string CutLines(std::string_view lines, std::size_t room) {
+  static const std::string moreFormat = platform::Utf8ToCp932("（ほか%s件）");
+  // Enough for the kept line end, the 10 bytes of the closing text and a number of 20 digits.
+  constexpr std::size_t kMoreRoom = 32;
+  const std::size_t end = room > kMoreRoom ? lines.rfind('\n', room - kMoreRoom) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return CutMiddle(lines, room);
+  }
+  const std::string_view rest = lines.substr(end + 1);
+  // The last path counts whether or not a line end follows it.
+  const auto omitted = std::count(rest.begin(), rest.end(), '\n') + (rest.ends_with('\n') ? 0 : 1);
+  std::string out(lines.substr(0, end + 1));
+  out += FormatBoxText(moreFormat, {std::to_string(omitted)});
+  return out;
+}
+
+// Fills a format whose first "%s" takes the detail (a message, a path, a list of paths) and whose
+// second takes the support code. When the whole would pass the limit, only the detail is cut, so
+// the code and the text after it always reach the player.
+std::string FormatReportText(const std::string& format, std::string_view detail,
+                             std::string (*cut)(std::string_view, std::size_t), std::string_view code) {
+  const std::size_t fixed = FormatBoxText(format, {std::string_view(), code}).size();
+  const std::size_t room = kMessageLimit - std::min(fixed, kMessageLimit);
+  if (detail.size() <= room) {
+    return FormatBoxText(format, {detail, code});
+  }
+  return FormatBoxText(format, {cut(detail, room), code});
 }
 
 // terminationAnswer: the answer when the program is told to end while the box is up (BoxRequest).
@@ -145,7 +228,8 @@
       "%s\n以下のエラーコードをサポートまでご報告ください。\n\nCode: %s\n\n"
       "処理の続行が不可能なためプログラムを強制終了します。");
   const std::string code = FormatErrorCode(fileId, line, systemError);
-  ShowBox(FormatBoxText(format, {message, code}), title, platform::MB_ICONERROR | platform::MB_OK, fileId, line);
+  ShowBox(FormatReportText(format, message, CutEnd, code), title, platform::MB_ICONERROR | platform::MB_OK, fileId,
+          line);
   throw CException_Abort();
 }
 
@@ -208,7 +292,7 @@
       SaveErrorFormat() + platform::Utf8ToCp932("この種類のエラーを一時的に次回以降報告しないようにしますか？");
   const std::string code = FormatErrorCode(fileId, line, systemError);
   // Told to end, nobody decides to hear no more of these: the end's own writes still report their failures.
-  const int answer = ShowBox(FormatBoxText(format, {fullPath, code}), "Save Error",
+  const int answer = ShowBox(FormatReportText(format, fullPath, CutMiddle, code), "Save Error",
                              platform::MB_ICONERROR | platform::MB_YESNO, fileId, line, platform::IDNO);
   // After any other answer the flag stays clear and the next failure asks again.
   if (answer == platform::IDYES) {
@@ -220,8 +304,8 @@
 // file id and line, and a living site is not marked as having reported.
 void ReportUnsavedFiles(int fileId, int line, std::uint32_t systemError, std::string_view fullPaths) {
   const std::string code = FormatErrorCode(fileId, line, systemError);
-  ShowBox(FormatBoxText(SaveErrorFormat(), {fullPaths, code}), "Save Error", platform::MB_ICONERROR | platform::MB_OK,
-          fileId, line);
+  ShowBox(FormatReportText(SaveErrorFormat(), fullPaths, CutLines, code), "Save Error",
+          platform::MB_ICONERROR | platform::MB_OK, fileId, line);
 }
 
 void SuppressSaveErrorReports() { gFlags.saveSuppressed = true; }
@@ -231,8 +315,8 @@
       "データファイルの読み込みに失敗しました。\n下記のデータファイルが破損している可能性があります。\n\n%s\n\n"
       "ファイル名と以下のエラーコードをサポートまでご報告ください。\n\nCode: %s\n\n");
   const std::string code = FormatErrorCode(fileId, line, systemError);
-  ShowBox(FormatBoxText(format, {fullPath, code}), "Data Error", platform::MB_ICONERROR | platform::MB_OK, fileId,
-          line);
+  ShowBox(FormatReportText(format, fullPath, CutMiddle, code), "Data Error",
+          platform::MB_ICONERROR | platform::MB_OK, fileId, line);
 }
 
 // Forwards to the overload above, so the site and the suppression flag are handled in one place.
